BroadphaseGrid gives no sign when it is handed a box it cannot serve well. A bound that is not a number, a low corner above the high one, or a small box at the edge of the grid's range is accepted silently, and its trigger contacts then go missing or become slow. It is just as quiet when a box becomes or stops being large, and when the cell pool, the cell table or a cell's member list grows. Please make these events readable in the log, without repeating a warning on every move. Placement and reported pairs must stay as they are.

`Place` takes whatever bounds it is given. It computes `low` and `high`, multiplies the three components of `span`, compares the product with `k_MaxCellsPerBox` and carries on. None of these steps questions the bounds themselves, so a collider with a broken transform enters the grid exactly as a healthy one does. The first symptom is then a trigger that does not fire, which is far from the cause. `PhysicsWorld` passes `slot.Index` and `slot.Bounds` straight into `Place`, so this is the natural point at which to name the culprit by its index.

Three conditions are worth telling apart. A bound that is not a number compares false with everything, so the box can probably never pass the overlap test. A low corner above the high corner can give an empty cell range. A small box whose cells touch `k_CellLimit` sits in border cells that are shared with everything beyond them. That last case should still give right answers, but a crowd out there makes the pair search slow. Each condition has a different remedy, so I want a separate message for each of them.

Take an inverted box with cell size 1, where x runs from 3.0 to 1.0 while y and z each stay within one cell. `low.x` is 3 and `high.x` is 1, so `span.x` is -1 and the product is -1. That is not greater than the limit, so `large` is false and the box counts as an ordinary small one, although its range on x holds no cell. Today nothing is written about this. With the new check, `FaultOf` returns `Inverted`, and one warning gives the index and both corners.

Now take box 5 with a NaN in `Min.x` and ordinary values elsewhere. The present lines place it somewhere without comment. The new lines test for NaN first, so the result is `NotANumber` whatever cells the clamping picked. The order matters here: the inversion test would see `NaN > Max.x` as false and miss the problem, while the border test might call the box merely far away. Testing the most damaging fault first keeps the message honest when several conditions hold at once.

The main risk of logging in `Place` is repetition, because a moving collider reaches it again and again. A box that stays broken would fill the log and bury everything else. I need to know whether the fault is new, and the proxy already holds the answer: until the end of `Place` it still carries the previous `Bounds`, `Low`, `High` and `Large`. I can therefore run the same `FaultOf` on the old values and on the new ones, and write only when the two results differ.

That avoids a reported flag in `Proxy`, which would mean changing the class declaration for the sake of a log line, and which could drift from the state it describes. The price is a second evaluation of a few comparisons per call. I accept that, since both evaluations work only on values already at hand and allocate nothing. A set of warned indices would be worse, because it would need its own cleanup whenever a slot is reused.

The comparison has to run before `proxy.Present` is set, because a box that is not in the grid must count as having no earlier fault. Otherwise an erased box placed again with equally bad bounds would be silent, although its slot may belong to a different collider by then. With the check directly after `wasInCells`, a first placement and a return after erasure both produce a warning, and a later move with the same kind of fault produces none.

Comparing results also gives me the end of a fault for free. When the earlier result is a fault and the new one is `None`, I write an info line with the current corners. Someone reading the log can then see for how long the box was affected. If one fault turns into another, for instance NaN into an inverted box, the second fault gets its own warning, because the results differ.

I leave large boxes out of the border condition. A box held apart is not listed in cells, so sharing the border cells costs it nothing, and something like a very wide floor may reach past the range quite legitimately. Infinite bounds are not treated as a fault in themselves either, since they still compare in a meaningful way. A small box placed at infinity is caught by the border condition in any case. The warning gives the reach as `k_CellLimit` times the cell size, so the reader can judge whether the position or the cell size is wrong.

Being held apart is legitimate but expensive, since such a box is tested against every other one. `SetLarge` is the right place to record this, because its early return filters out calls that change nothing, so whatever reaches the bookkeeping is a real transition. I write one debug line when a box joins `m_Large` and one when it leaves, each with the resulting size of the list. A box that flickers around the limit becomes visible this way, and the debug level keeps normal runs quiet.

The other silent cost is growth. The comment at the top promises that a warm grid allocates nothing, but nothing tells a developer whether the grid is warm. `AddPooledCells` and `GrowTable` each run only when room has run out, so a line in each is rare. For a table of 1024 entries, `GrowTable` assigns 2048 today without a word; the new line names both sizes and the number of occupied cells that caused it. I place it before the `assign`, while `m_Table.size()` is still the old size.

A cell's member list is the third thing that can grow, and it is also the best hint that the cell size does not suit the colliders. In `AddToCell` I bind the list to a reference and compare its size with its capacity just before `push_back`. If a list with capacity 16 already holds 16 boxes, the next one writes a debug line with the cell's coordinates, that count and the cell size. With 15 boxes in it, nothing is written. Comparing against the capacity follows the actual allocation, whereas a fixed threshold would keep firing for a list that has already grown.

None of this may alter results. I considered rejecting or repairing bad bounds, for example by swapping inverted corners, but that would change which pairs are reported and hide the caller's mistake. The box is therefore still placed just as before, and every new line only reads state. The levels follow the same thinking: a fault in the input is a warning, its end is information, and normal but costly events are debug output.

A test can capture the log through a sink of its own. It should place a NaN box twice with slightly different finite corners and expect one warning, then place it with sound bounds and expect one info line. It should also erase a faulty box, place it again and expect a fresh warning. An inverted box and a small far box should each give their own message, while a large box past the range should give no warning. The existing pair checks should pass untouched, which confirms that placement is unaffected.

@@ -1,7 +1,9 @@
 // The hashed uniform grid behind the trigger contacts. A box is listed in every cell its
 // bounds cover; a pair sharing several cells is reported only from the cell that holds the
 // low corner of where the two overlap, which both of them cover. Cells, the cell table and
-// the cells' member lists are pooled, so a warm grid allocates nothing.
+// the cells' member lists are pooled, so a warm grid allocates nothing; when one of the three
+// has to grow, that is logged at debug level. A box with faulty bounds is placed all the same,
+// with a warning when the fault begins.
 #include "engine/physics/BroadphaseGrid.h"
 
 #include <glm/gtc/type_precision.hpp>  // Required for: glm::i64vec3
@@ -39,6 +41,70 @@
     return c.x >= low.x && c.x <= high.x && c.y >= low.y && c.y <= high.y && c.z >= low.z && c.z <= high.z;
 }
 
+// What is wrong with the bounds of a box, the most harmful first.
+enum class BoundsFault {
+    None,
+    NotANumber,  // compares false with everything
+    Inverted,    // the low corner above the high one, so perhaps no cells at all
+    OffGrid,     // in the border cells, shared with all that lies beyond
+};
+
+bool HasNan(const glm::vec3& v)
+{
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool AtBorder(const glm::ivec3& c)
+{
+    return std::abs(c.x) >= k_CellLimit || std::abs(c.y) >= k_CellLimit || std::abs(c.z) >= k_CellLimit;
+}
+
+// The fault of a box that covers the cells low..high. A large box is listed in no cell, so
+// the border cells do not matter to it.
+BoundsFault FaultOf(const GridBounds& bounds, const glm::ivec3& low, const glm::ivec3& high, bool large)
+{
+    const glm::vec3& min = bounds.Min;
+    const glm::vec3& max = bounds.Max;
+    if (HasNan(min) || HasNan(max)) {
+        return BoundsFault::NotANumber;
+    }
+    if (min.x > max.x || min.y > max.y || min.z > max.z) {
+        return BoundsFault::Inverted;
+    }
+    if (!large && (AtBorder(low) || AtBorder(high))) {
+        return BoundsFault::OffGrid;
+    }
+    return BoundsFault::None;
+}
+
+// Tells that box `index` now has `fault`, or with None that its earlier fault is gone.
+void LogFault(std::uint32_t index, const GridBounds& bounds, BoundsFault fault, float cellSize)
+{
+    const glm::vec3& min = bounds.Min;
+    const glm::vec3& max = bounds.Max;
+    switch (fault) {
+        case BoundsFault::None:
+            spdlog::info("BroadphaseGrid: box {} no longer has faulty bounds, now ({}, {}, {}) to ({}, {}, {})", index,
+                         min.x, min.y, min.z, max.x, max.y, max.z);
+            break;
+        case BoundsFault::NotANumber:
+            spdlog::warn("BroadphaseGrid: box {} has a bound that is not a number, ({}, {}, {}) to ({}, {}, {}); "
+                         "it will be in no pair",
+                         index, min.x, min.y, min.z, max.x, max.y, max.z);
+            break;
+        case BoundsFault::Inverted:
+            spdlog::warn("BroadphaseGrid: box {} has its low corner above its high one, ({}, {}, {}) to ({}, {}, {}); "
+                         "it may miss pairs",
+                         index, min.x, min.y, min.z, max.x, max.y, max.z);
+            break;
+        case BoundsFault::OffGrid:
+            spdlog::warn("BroadphaseGrid: box {} at ({}, {}, {}) to ({}, {}, {}) is at the edge of the grid's reach "
+                         "of {} or past it; many boxes there are slow",
+                         index, min.x, min.y, min.z, max.x, max.y, max.z, static_cast<float>(k_CellLimit) * cellSize);
+            break;
+    }
+}
+
 const glm::ivec3 k_NoCellsLow{1};
 const glm::ivec3 k_NoCellsHigh{0};
 
@@ -72,6 +138,13 @@
     const bool large = span.x * span.y * span.z > k_MaxCellsPerBox;
 
     const bool wasInCells = proxy.Present && !proxy.Large;
+    // The proxy still holds the last placement, so a fault that merely lasts is not told again.
+    const BoundsFault fault = FaultOf(bounds, low, high, large);
+    const BoundsFault lastFault =
+        proxy.Present ? FaultOf(proxy.Bounds, proxy.Low, proxy.High, proxy.Large) : BoundsFault::None;
+    if (fault != lastFault) {
+        LogFault(index, bounds, fault, m_CellSize);
+    }
     if (!proxy.Present) {
         proxy.Present = true;
         proxy.ListSlot = static_cast<std::uint32_t>(m_Present.size());
@@ -130,12 +203,15 @@
     if (large) {
         proxy.LargeSlot = static_cast<std::uint32_t>(m_Large.size());
         m_Large.push_back(index);
+        spdlog::debug("BroadphaseGrid: box {} covers more than {} cells and is held apart; {} boxes now are", index,
+                      k_MaxCellsPerBox, m_Large.size());
         return;
     }
     const std::uint32_t last = m_Large.back();
     m_Large[proxy.LargeSlot] = last;
     m_Proxies[last].LargeSlot = proxy.LargeSlot;
     m_Large.pop_back();
+    spdlog::debug("BroadphaseGrid: box {} is no longer held apart; {} boxes still are", index, m_Large.size());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +329,13 @@
         m_LiveCells.push_back(cellIndex);
         m_Table[slot] = {key, cellIndex + 1};
     }
-    m_Cells[m_Table[slot].CellPlusOne - 1].Members.push_back(index);
+    std::vector<std::uint32_t>& members = m_Cells[m_Table[slot].CellPlusOne - 1].Members;
+    if (members.size() == members.capacity()) {
+        // Many of these mean cells too large for the colliders, or a crowd in one spot.
+        spdlog::debug("BroadphaseGrid: cell ({}, {}, {}) outgrows its room for {} boxes at cell size {}", coord.x,
+                      coord.y, coord.z, members.size(), m_CellSize);
+    }
+    members.push_back(index);
 }
 
 void BroadphaseGrid::AddPooledCells()
@@ -262,6 +344,7 @@
     // peak finds cells waiting instead of allocating a few each frame.
     const std::size_t first = m_Cells.size();
     const std::size_t count = std::max(k_MinPooledCells, first);
+    spdlog::debug("BroadphaseGrid: cell pool grows from {} to {} cells", first, first + count);
     m_Cells.resize(first + count);
     m_FreeCells.reserve(m_Cells.size());
     for (std::size_t i = m_Cells.size(); i-- > first;) {
@@ -317,6 +400,8 @@
 
 void BroadphaseGrid::GrowTable()
 {
+    spdlog::debug("BroadphaseGrid: cell table grows from {} to {} entries, with {} cells occupied", m_Table.size(),
+                  m_Table.size() * 2, m_LiveCells.size());
     m_Table.assign(m_Table.size() * 2, TableEntry{});
     m_TableMask = m_Table.size() - 1;
     for (const std::uint32_t cellIndex : m_LiveCells) {
